An EMD exchange loses its originals as soon as the file issues more than one EMD or carries more than one A10 item. The new EMDs come out with no original, the replaced documents get no exchange event, and no problem says so. When the file shows which passenger each EMD belongs to and which A10 item that passenger names, the reader should use this to match them. An A10 item that still fits no single EMD should be listed as a problem. A file with one EMD and one A10 item must read as it does today.

The gap is at the end of `addEmdEvents`. For `Transaction::EmdExchange` it reads the A10 items and then calls `addExchanged` only if `issued.size() == 1 && items.size() == 1`. In any other case it does nothing more, and `m_result.events = issued` stores the new EMDs without their originals. The condition is right to avoid guessing, but it treats every larger file as doubtful, even one that states the pairing plainly.

The silence is the second half of the problem. The lines just above report an EMD issue without an A29 section, so this reader normally says when something is missing. Here the A10 items have been read, their documents are known, and they disappear without an entry in `problems`. The recorder and the archive import both store what `readDocuments` returns, so a user of those rows probably cannot tell that an original was given in.

The information needed is already in the file. An A29 line starts with a passenger field, `A29PAX`, and carries a name, `A29NAM`. The A02 lines are read for every source, since `readPassengers` walks all of them and only the serial check depends on the source. `PassengerLine` has an `exchangeItem`, documented as A10's item. So the path runs from the A29 line to its A02 line, and from there to the A10 item.

I considered reusing `exchangeFor`, which takes the passenger's own item and otherwise the only one in the file. Its fallback is wrong here. With two EMDs and one A10 item it would hand the same item to both EMDs, and the replaced documents would get their exchange events twice. The new path therefore accepts only an item that the passenger line actually names. Ticket exchanges keep using `exchangeFor` as it is.

Pairing by position, the first A29 with the first A10, would be shorter. However, it breaks when one passenger has two EMDs or when only some of the EMDs come from an exchange. A wrong original is worse than a missing one, because nothing marks it as doubtful. I prefer to use only what the lines say and to report the rest.

`passengerOf` finds the A02 line. If the A29 line has a passenger number, that number decides, compared as an integer so that "01" matches the passenger numbered 1. A text that is no number converts to 0, and passengers are numbered from 1, so it matches none. If the number is blank, the name is used, but only when exactly one passenger has it. Two passengers with the same name give `nullptr`.

A number that matches no passenger does not fall back to the name. In that case the A29 line contradicts the A02 lines, and choosing the name would hide the contradiction. The name comparison is exact after trimming. The A02 name field is 33 characters wide and the A29 one 55, so a very long name may fail to match. That ends in a reported problem, not in a wrong pair.

In the A29 loop each line is filed under the item its passenger names, as an index into `issued`. This happens before the check for a missing EMD number, on purpose. Suppose passenger 1 has two A29 lines and the number on one of them cannot be read. If that line were ignored, the other EMD would look like the only one for the item. Filing the unreadable line as `kUnreadEmd` keeps the doubt, and the item is reported when the file has more than one readable EMD or more than one A10 item.

`addEmdExchanges` keeps the one-to-one rule first, so a single EMD and a single A10 item are paired whatever the A02 line says, exactly as now. It also returns early when no EMD was read at all. Either the A29 section is missing, which the code above reports, or the numbers failed, which the loop's comment says is already recorded. A second message about the A10 items would add nothing there.

For the remaining files it goes through the A10 items and pairs an item when exactly one A29 line claims it and that line gave an EMD. The items are in a `QHash`, whose iteration order is not fixed, so I sort the keys. Otherwise the order of exchange events and problems could differ between two readings of the same bytes. An item with a blank number is never paired this way, because the empty key also collects the EMDs whose passenger names nothing.

Take a file with two passengers naming items "01" and "02", an A29 line for "01" with EMD 1251234567890, one for "02" with EMD 1251234567891, and A10 items "01" and "02" replacing 1250000000005 and 1250000000009. Today `issued.size()` is 2, so the result is two issue events with an empty `original`. With the new lines the claims are "01" to index 0 and "02" to index 1. Each EMD names its original, and two exchange events follow.

Now let both A29 lines belong to passenger 1, with a single A10 item "01". Today this gives two issue events and no remark. Under the new lines "01" has two claimants, so the events stay the same and a problem in section "A10" reads "exchange item '01' fits no single EMD: its originals are not recorded". A single EMD beside two A10 items gets the item its passenger names, and the other item is reported.

Two things still have to be checked. One is that `A29PAX` really counts the A02 lines in real files; its width and the `passengerNumber` of `EmdItem` make that probable. The other is that `SectionReader::passenger` fills `exchangeItem` even when its serial check is off, as it is for EMDs. Apart from that, `kReaderVersion` is what makes older rows be read again, so archived EMD exchanges probably gain their originals only once it is raised separately.

Tests should pin the two-passenger file above with all four events and their order, and the same file with blank `A29PAX` fields so that the names decide. They should also cover two EMDs of one passenger, and an A29 line with a bad number beside a good one for the same passenger. Those last two must give the A10 problem and no exchange event when the file holds several EMDs or items. Finally, the plain case of one EMD and one A10 item should be checked with a passenger line that names no item.

@@ -4,7 +4,8 @@
  * without the T5 prefix or with a nonconforming header. Otherwise a Reader reads the header first,
  * because readDocuments depends on the transaction it sets, and then the sections. Reader and its
  * SectionReader append to the same result.problems list. Which sections name documents follows the
- * transaction: passenger serials with A07 fares and A10 exchanges, A23 refunds, or A29 EMDs.
+ * transaction: passenger serials with A07 fares and A10 exchanges, A23 refunds, or A29 EMDs. An
+ * exchange of several EMDs finds the A10 item of each through the A02 line of its passenger.
  */
 #include "mirdocuments.h"
 
@@ -165,7 +166,8 @@
         int number = 0;
         for (const SectionItem& item : m_items) {
             // Passengers are numbered from 1 in file order; their serials are checked only for the
-            // Passengers source.
+            // Passengers source. The other sources need the lines for the header's count, and an
+            // EMD exchange also to get from an A29 line to its A10 item.
             if (item.code == u"A02")
                 m_passengers.append(m_sections.passenger(item, ++number, numbered));
         }
@@ -304,6 +306,35 @@
         return items.size() == 1 ? &*items.cbegin() : nullptr;
     }
 
+    // The passenger an A29 line belongs to: the one of its passenger number, or for a blank number
+    // the only one of its name; nullptr when the lines leave a doubt.
+    const PassengerLine* passengerOf(const QString& number, const QString& name) const {
+        // "01" gives 1; a text that is no number gives 0, which no passenger has.
+        const int wanted = number.toInt();
+        const PassengerLine* found = nullptr;
+        for (const PassengerLine& passenger : m_passengers) {
+            // A number that fits no passenger is not made good by the name: the two disagree.
+            const bool matches = number.isEmpty() ? !name.isEmpty() && passenger.name == name
+                                                  : passenger.number == wanted;
+            if (!matches)
+                continue;
+            // Two passengers of one name cannot be told apart.
+            if (found)
+                return nullptr;
+            found = &passenger;
+        }
+        return found;
+    }
+
+    // The A10 item that the passenger of an A29 line names on the A02 line; "" when the passenger
+    // is not known or names none.
+    QString exchangeItemOf(const SectionItem& emdLine) const {
+        const PassengerLine* passenger =
+            passengerOf(trimmedField(emdLine.line, layout::a29::kPassenger),
+                        trimmedField(emdLine.line, layout::a29::kName));
+        return passenger ? passenger->exchangeItem : QString();
+    }
+
     // A document issued in exchange names the first it replaced; each one
     // replaced gets an exchange event, the books of a conjunction as one.
     void addExchanged(DocumentEvent& issued, const ExchangedItem* item) {
@@ -395,12 +426,50 @@
             problem(u"A23"_s, u"a refund without an A23 section names no refunded document"_s);
     }
 
+    // The A29 lines by the A10 item their passenger names: each line is the index of its EMD among
+    // the issued ones, or kUnreadEmd when its number could not be read.
+    using ExchangeClaims = QHash<QString, QList<qsizetype>>;
+    static constexpr qsizetype kUnreadEmd = -1;
+
+    // Gives each A10 item to the one EMD it belongs to. An item that fits no single EMD is a
+    // problem, because its originals are then missing from the events.
+    void addEmdExchanges(QList<DocumentEvent>& issued, const ExchangeClaims& claims) {
+        const QHash<QString, ExchangedItem> items = exchanged();
+        // Why there is no EMD is already recorded; the A10 items add nothing to that.
+        if (issued.isEmpty())
+            return;
+        // A single EMD and a single A10 item belong together, whatever the A02 line names.
+        if (issued.size() == 1 && items.size() == 1) {
+            addExchanged(issued.first(), &*items.cbegin());
+            return;
+        }
+        // Sorted, since a hash has no fixed order and the events and problems need one.
+        QStringList keys = items.keys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys)) {
+            // The claims under "" are those of passengers that name no item, so they fit none.
+            const QList<qsizetype> claimants =
+                key.isEmpty() ? QList<qsizetype>() : claims.value(key);
+            if (claimants.size() == 1 && claimants.first() != kUnreadEmd) {
+                addExchanged(issued[claimants.first()], &*items.constFind(key));
+                continue;
+            }
+            problem(u"A10"_s,
+                    u"exchange item '%1' fits no single EMD: its originals are not recorded"_s.arg(
+                        key));
+        }
+    }
+
     void addEmdEvents() {
+        ExchangeClaims claims;
         QList<DocumentEvent> issued;
         for (const SectionItem& item : m_items) {
             if (item.code != u"A29")
                 continue;
             const std::optional<EmdItem> emd = m_sections.emd(item);
+            // A line without a usable number still claims its A10 item; otherwise another EMD of
+            // the same passenger would pass for the only one.
+            claims[exchangeItemOf(item)].append(emd ? issued.size() : kUnreadEmd);
             // There is no EMD without a 13-digit number, and that problem is already recorded.
             if (!emd)
                 continue;
@@ -420,12 +489,8 @@
         if (!hasSection(u"A29"))
             problem(u"A29"_s,
                     u"an EMD issue without an A29 section: the file names no EMD number"_s);
-        if (m_result.transaction == Transaction::EmdExchange) {
-            const QHash<QString, ExchangedItem> items = exchanged();
-            // The exchange is paired only when a single EMD and a single A10 item leave no doubt.
-            if (issued.size() == 1 && items.size() == 1)
-                addExchanged(issued.first(), &*items.cbegin());
-        }
+        if (m_result.transaction == Transaction::EmdExchange)
+            addEmdExchanges(issued, claims);
         m_result.events = issued;
     }
 
@@ -433,7 +498,7 @@
     const HeaderLines& m_head;
     SectionReader m_sections;
     QList<SectionItem> m_items;
-    QList<PassengerLine> m_passengers;
+    QList<PassengerLine> m_passengers; // the A02 lines in file order, whatever the source
     QList<DocumentEvent> m_exchanged; // the documents given in for new ones
 };
 
